The export ignores the result of its texture encoders. When encoding the bark or leaf textures fails, nothing is reported: the export carries on with an empty or incomplete image, and the user only finds out when the exported tree has no usable texture. When the user supplies a leaf image of their own, such a failure also replaces the previous leaf data with the broken result. A failed encode should be reported as a `std::runtime_error` saying which texture and which format failed, including the path for a supplied image, and the existing leaf textures should then stay as they were.

Each stb writer called here returns an `int`, with zero meaning that it failed, and each of the five calls discards that value. `makeExportTextures` returns its `ExportTextures` whatever the writers report, and `replaceLeafTexture` runs to its end in the same way. A failure therefore becomes an empty or truncated vector, which nothing later in these functions can tell from a good one. Such failures are rare, and the likeliest is probably the PNG writer running out of memory on a large image, but the result is a damaged export with no message.

`replaceLeafTexture` has a second problem, which comes from its order of work. It clears `textures.leavesPng` before the PNG is written and `textures.leavesTga` before the TGA is written. Adding a throw after each call would therefore leave the caller with one atlas emptied or both out of step. The comment at the top promises that a throw leaves the textures as they were, which holds today because the throws come before the first `clear`. A new throw placed after it would break that promise.

For the check itself I want one small helper beside `collect`. `requireEncoded` takes the writer's return value and a description, and throws `std::runtime_error` when the value is zero. Testing whether the destination vector is empty would be weaker, because `collect` may be called several times for one image, so a writer could deliver some chunks and then report failure. The return value is the writer's own verdict. `std::runtime_error` is already what this code throws for a file that does not decode, so a caller that handles that error handles this one too.

For the order of work, I build the PNG, the TGA and the name in locals and only then swap them into `textures`. The alternative is to copy the old vectors and restore them in a `catch`, which needs more code and is easier to get wrong. The locals start empty, which is what `collect` needs, so the two `clear` calls are no longer required. The name belongs in the same scheme: building it from the path allocates memory and so can throw as well. The member `swap` of a vector or string does not throw here, so the three results go in together. The cost is that the old and new atlases exist side by side for a short time, which is acceptable for a single leaf texture.

Take `art/oak leaves.bmp`, which decodes correctly, and suppose the PNG writer returns 0 without delivering any bytes. Under the present lines `leavesPng` ends with size 0, `leavesTga` holds the new picture, `leavesName` becomes `oak_leaves`, and the function returns normally. Under the new lines it throws `cannot encode the leaf texture art/oak leaves.bmp as PNG`, and all three members keep their earlier values. If the PNG succeeds and the TGA writer returns 0, the message ends in `as TGA`, and again nothing has been replaced.

Successful input gives the same result as before. With `art/oak.png`, whose first eight bytes match `pngSignature`, the PNG is still a copy of `bytes`, the TGA is still encoded from the decoded pixels, and the name is still `oak`. The PNG writer is not called for such a file, so only the TGA check applies to it.

`makeExportTextures` needs no such care with order, because `t` is a local and is lost when the function throws. Its messages name the program's own textures, such as `cannot encode the bark texture as JPEG`, since there is no path to give. The function can now throw `std::runtime_error` where it previously returned broken data. `TreeExport.cpp` already calls `replaceLeafTexture`, which throws that type, so the export probably handles it at a higher level, but that still has to be checked for calls to `makeExportTextures`.

A test cannot easily make the stb writers fail from outside, so the tests should pin down what the reordering could disturb. Replacing the leaf texture twice should give the same TGA bytes as replacing it once with the second file, which shows that nothing is appended to old data. A PNG should come through byte for byte, and `my leaves (2)` should still become `my_leaves__2_`. A file that is not an image should still throw with all three leaf members unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes the encoded bark and leaf textures an export ships, and swaps the leaf atlas for an image
  * file. Every encode goes through collect, which appends each chunk the stb writer hands it to a
- * byte vector, so a vector must be empty before it is encoded into. replaceLeafTexture changes the
- * textures only after the file has been read and decoded, so a throw leaves them as they were.
+ * byte vector, so a vector must be empty before it is encoded into, and every writer's result goes
+ * through requireEncoded, which throws when the writer failed. replaceLeafTexture changes the
+ * textures only after the file has been read, decoded and encoded, so a throw leaves them as they
+ * were.
  */
 #include "ExportTexturesMaker.h"
 
@@ -28,19 +30,28 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Checks what an stb writer returned: zero means that it failed. `what` names the texture and the
+// format for the message.
+void requireEncoded(int written, const std::string& what) {
+    if (written == 0) throw std::runtime_error("cannot encode " + what);
+}
+
 } // namespace
 
 ExportTextures makeExportTextures() {
     ExportTextures t;
     const Image bark = makeBark(512);
-    stbi_write_jpg_to_func(collect, &t.barkJpeg, bark.width, bark.height, bark.channels,
-                           bark.pixels.data(), 92);
+    requireEncoded(stbi_write_jpg_to_func(collect, &t.barkJpeg, bark.width, bark.height, bark.channels,
+                                          bark.pixels.data(), 92),
+                   "the bark texture as JPEG");
     const Image leaves = makeLeafAtlas(512);
     // Rows are tightly packed, so the stride is width times channels.
-    stbi_write_png_to_func(collect, &t.leavesPng, leaves.width, leaves.height, leaves.channels,
-                           leaves.pixels.data(), leaves.width * leaves.channels);
-    stbi_write_tga_to_func(collect, &t.leavesTga, leaves.width, leaves.height, leaves.channels,
-                           leaves.pixels.data());
+    requireEncoded(stbi_write_png_to_func(collect, &t.leavesPng, leaves.width, leaves.height, leaves.channels,
+                                          leaves.pixels.data(), leaves.width * leaves.channels),
+                   "the leaf atlas as PNG");
+    requireEncoded(stbi_write_tga_to_func(collect, &t.leavesTga, leaves.width, leaves.height, leaves.channels,
+                                          leaves.pixels.data()),
+                   "the leaf atlas as TGA");
     return t;
 }
 
@@ -56,19 +67,23 @@
     if (!pixels)
         throw std::runtime_error("the leaf texture " + path + " is not an image (" + stbi_failure_reason() + ")");
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Emptied first because collect only appends; the TGA below is cleared for the same reason.
-    textures.leavesPng.clear();
+    // Made in locals and swapped in at the end, so a failed encode leaves the textures alone.
+    std::vector<uint8_t> png, tga;
     // A file that starts with the PNG signature is kept byte for byte; any other format is
     // re-encoded as PNG from the decoded RGBA pixels.
     if (bytes.size() >= 8 && std::equal(pngSignature, pngSignature + 8, bytes.begin()))
-        textures.leavesPng = bytes;
+        png = bytes;
     else
-        stbi_write_png_to_func(collect, &textures.leavesPng, width, height, 4, pixels.get(), width * 4);
-    textures.leavesTga.clear();
-    stbi_write_tga_to_func(collect, &textures.leavesTga, width, height, 4, pixels.get());
+        requireEncoded(stbi_write_png_to_func(collect, &png, width, height, 4, pixels.get(), width * 4),
+                       "the leaf texture " + path + " as PNG");
+    requireEncoded(stbi_write_tga_to_func(collect, &tga, width, height, 4, pixels.get()),
+                   "the leaf texture " + path + " as TGA");
     // The name goes into a glTF URI and an MTL line: plain characters only.
-    textures.leavesName = std::filesystem::path(path).stem().string();
+    std::string name = std::filesystem::path(path).stem().string();
     // Example: the stem "my leaves (2)" becomes "my_leaves__2_".
-    for (char& c : textures.leavesName)
+    for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    textures.leavesPng.swap(png);
+    textures.leavesTga.swap(tga);
+    textures.leavesName.swap(name);
 }
